The accessibility end-to-end tests should not accept a tree that was never read. When the service offers the application's own version, the check that no update button is told to readers also passes if every reading failed, because an empty tree has no button either. That case should require the rest of the window and its menu, with their actions. When an expected accessible or press is missing, the failure should show what the reader found, nested as it was reported, or how the reader ended. A gallery that starts should also bring no message saying it is missing.

The weakness that matters most is in TheButtonLeavesTheTreeWhenTheWindowHidesIt. It waits through treeOnce for the version label to be present and the update button to be absent, and then it asserts only EXPECT_FALSE(hasUpdateButton(tree)). The wait does not report whether its condition ever held: treeOnce calls eventually with a limit of 30s, ignores the result and returns the last tree it read.

readTree makes that gap easy to fall into. When the reader's status is anything but exit 0, readTree parses an empty string and returns a Tree with no rows. hasUpdateButton is an any_of over the rows, so it answers false for an empty tree. A session in which the reader never managed to dump anything therefore looks the same as a session in which the window correctly hides its button.

A concrete input shows it. Suppose each dump ends with exit 1. Under the present lines the tree is empty, the wait runs out, hasUpdateButton(tree) is false and the expectation passes. The test then sends SIGTERM, and if the application ends cleanly the whole case passes without having read one accessible. Under the new lines the same input reaches ASSERT_TRUE(hasAll(tree, windowAndMenu)), which fails, names the nine absent rows and adds that the reader ended with exit 1, along with its error output.

The most direct repair would be a single positive check on the version label. That closes the hole, but it holds the window without an update to much less than the window with one. The first test already lists the frame, the image, three labels, the menu's toggle button, three menu items and the update button. Only the update button depends on the version on offer; the other nine rows probably come from a layout that does not change with it. I therefore move those nine into windowAndMenu and use them in both tests, and the first test appends its own row for 9.9.9.

I also consider making treeOnce itself fail when its time runs out. The positive waits in the first test are already followed by a check of the same row, so one problem would be reported twice there. Keeping treeOnce as a plain wait and asserting on the tree it returns fits how the file already works, and it leaves the signature alone.

The second weakness is what a failure says. In the first test a missing row gives its name and role, and nothing about what was in the tree instead. A label that became a button, a name in the wrong language and a reader that crashed all produce the same sentence. Since these names are what a screen reader speaks, the rows that were actually found are the evidence a maintainer needs first.

The dump already carries enough for a useful picture. Each line starts with a depth, and readTree reads that depth and drops it. I keep it in Accessible and give Tree an output operator that prints one row per line, indented by two spaces per level. For the line with depth 2, role push button, name Выйти and action click, the present code keeps only the last three fields. The new code prints four spaces, then push button "Выйти" [click]. I use depth for display only and assert nothing about nesting, because the tests have not so far established which container holds the menu items.

Tree has to become a small struct for this, because a vector cannot say why it is empty. The trouble member holds the reader's ending when the exit status is not 0. If the reader succeeds and prints no rows, trouble stays empty and the output says "an empty tree". That distinction matters during start-up, when the application may not be on the bus yet. Neither case throws, so the polling in treeOnce continues as it does today.

Finished::status is an optional, and nullopt means that the program had to be killed. The helper that describes an ending must therefore handle it separately and not dereference it blindly. ExitStatus already has an output operator, so an ordinary failure reads as "exit 1" or as a signal number. The reader's standard error follows, which is where a Python traceback would normally appear.

For the checks themselves I use testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print the details without a message at each call. has covers one role and name, and its success text also serves EXPECT_FALSE, as with the leftover button for "0". hasAll collects every missing row and every row with different actions, then prints the tree once. The present loop stops at the first missing row, so several renamed labels would take several runs to discover. An action mismatch now ends the first test at that point, which is stricter than the present EXPECT_EQ, but all mismatches are reported together.

press has the same problem in a smaller form: it turns the reader's run into a bool and throws away its errors. Returning an AssertionResult keeps each ASSERT_TRUE(press(...)) and EXPECT_TRUE(press(...)) valid as written. On failure it gives the reader's ending and a fresh reading of the tree, so one can see whether the item was absent or merely could not be pressed. The extra reading happens only on the failure path.

One more check belongs in the gallery part of the first test. The test waits for the message about a missing trelvo-widget-gallery after the script is removed, but it never establishes that the message was absent while the script existed. If it appeared on every press, the later check would pass for the wrong reason. After gallery-started exists I read the tree again, require the Выйти item so that an empty reading cannot satisfy the check, and expect no label with the missing text. Only then does the test remove the script.

What these tests should pin down is that absence counts only next to presence: no update button in a window whose other nine rows are there, and no message in a tree that still offers Выйти. The roles, names and actions already expected stay as they are, and so do the checks on the About window and on both ways of ending. One assumption remains to be confirmed by running the second test, namely that the nine shared rows all appear when the offered version equals ownVersion. I expect that they do, since nothing in their texts refers to an update.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,8 +36,39 @@
 // One row of the reader's dump. actions holds the action names as printed, for example "click".
 struct Accessible {
     std::string role, name, actions;
-};
-using Tree = std::vector<Accessible>;
+    unsigned long depth = 0; // as the dump gives it; only printed, never compared
+};
+
+// One reading: the rows in the dump's order, or in trouble why the reader gave none.
+struct Tree {
+    std::vector<Accessible> rows;
+    std::string trouble;
+};
+
+// An outline for failure messages, one row per line, indented by depth.
+std::ostream& operator<<(std::ostream& out, const Tree& tree) {
+    if (tree.rows.empty()) {
+        return out << (tree.trouble.empty() ? "an empty tree" : tree.trouble);
+    }
+    for (const auto& row : tree.rows) {
+        out << std::string(2 * row.depth, ' ') << row.role << " \"" << row.name << '"'
+            << (row.actions.empty() ? "" : " [" + row.actions + "]") << '\n';
+    }
+    return out;
+}
+
+// What the main window and its menu tell a reader whether or not an update is offered.
+const std::vector<Accessible> windowAndMenu = {
+    {"frame", "Trelvo Results", ""},
+    {"image", "trelvo", ""},
+    {"label", "Made by Dovrel for Trelvo", ""},
+    {"label", "Добавьте виджет на рабочий стол, чтобы видеть результаты", ""},
+    {"label", "текущая версия приложения: " + ownVersion, ""},
+    {"toggle button", "Главное меню", "click"},
+    {"push button", "Добавить виджеты…", "click"},
+    {"push button", "О программе", "click"},
+    {"push button", "Выйти", "click"},
+};
 
 // Runs tests/app/accessible_tree.py with Debian's python3 (where python3-pyatspi lives).
 Finished reader(const fs::path& folder, std::vector<std::string> arguments) {
@@ -48,31 +80,72 @@
     return runToEnd(arguments, folder, {"PYTHONIOENCODING=utf-8", "DISPLAY"});
 }
 
-// Empty while the application is not on the bus yet.
+// How a run of the reader ended and what it wrote to its standard error, for failure messages.
+std::string ending(const Finished& run) {
+    std::ostringstream text;
+    if (run.status) {
+        text << *run.status;
+    } else {
+        text << "being killed at its time limit";
+    }
+    text << '\n' << run.errors;
+    return text.str();
+}
+
+// Without rows while the application is not on the bus yet.
 Tree readTree(const fs::path& folder) {
     // Each output line is depth, role, name and actions separated by tabs, for example "2\tpush
-    // button\tВыйти\tclick". Depth is read but dropped.
+    // button\tВыйти\tclick".
     auto run = reader(folder, {"dump"});
+    if (run.status != ExitStatus::withCode(0)) {
+        return {{}, "no tree, the reader ended with " + ending(run)};
+    }
     Tree tree;
-    // Any nonzero exit is parsed as empty output, which gives an empty tree.
-    std::istringstream lines(run.status == ExitStatus::withCode(0) ? run.output : "");
+    std::istringstream lines(run.output);
     for (std::string depth, role, name, actions; std::getline(lines, depth, '\t');) {
         std::getline(lines, role, '\t'), std::getline(lines, name, '\t');
         std::getline(lines, actions);
-        tree.push_back({role, name, actions});
+        tree.rows.push_back({role, name, actions, std::strtoul(depth.c_str(), nullptr, 10)});
     }
     return tree;
 }
 
 // Returns the first row matching both role and name, or nullptr when none does.
 const Accessible* find(const Tree& tree, const std::string& role, const std::string& name) {
-    auto at = std::ranges::find_if(tree, [&](auto& a) { return a.role == role && a.name == name; });
-    return at == tree.end() ? nullptr : &*at;
+    auto at = std::ranges::find_if(tree.rows,
+                                   [&](auto& a) { return a.role == role && a.name == name; });
+    return at == tree.rows.end() ? nullptr : &*at;
 }
 
 // Checks names only and ignores role, so a button for any offered version counts.
 bool hasUpdateButton(const Tree& tree) {
-    return std::ranges::any_of(tree, [](auto& a) { return a.name.starts_with(updateLabel); });
+    return std::ranges::any_of(tree.rows, [](auto& a) { return a.name.starts_with(updateLabel); });
+}
+
+// find() for EXPECT_TRUE and EXPECT_FALSE: either way the message shows the tree.
+testing::AssertionResult has(const Tree& tree, const std::string& role, const std::string& name) {
+    auto result = find(tree, role, name) ? testing::AssertionSuccess() << "there is a "
+                                         : testing::AssertionFailure() << "there is no ";
+    return result << role << " \"" << name << "\" in the tree:\n" << tree;
+}
+
+// Whether each of `rows` is in the tree with exactly its actions. The message lists all that are
+// not, then shows the tree once.
+testing::AssertionResult hasAll(const Tree& tree, const std::vector<Accessible>& rows) {
+    std::ostringstream wrong;
+    for (const auto& row : rows) {
+        const auto* found = find(tree, row.role, row.name);
+        if (!found) {
+            wrong << "there is no " << row.role << " \"" << row.name << "\"\n";
+        } else if (found->actions != row.actions) {
+            wrong << row.role << " \"" << row.name << "\" has the actions \"" << found->actions
+                  << "\", not \"" << row.actions << "\"\n";
+        }
+    }
+    if (wrong.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong.str() << "in the tree:\n" << tree;
 }
 
 // A private desktop with an accessibility bus, and the application on it in Russian.
@@ -123,9 +196,16 @@
         eventually([&] { return ready(tree = readTree(scratch.path())); }, 30s);
         return tree;
     }
-    // Succeeds only when the reader exits with 0.
-    bool press(const std::string& name) {
-        return reader(scratch.path(), {"press", name}).status == ExitStatus::withCode(0);
+    // Succeeds only when the reader exits with 0. Otherwise the message says how it ended and
+    // what the tree holds now.
+    testing::AssertionResult press(const std::string& name) {
+        auto run = reader(scratch.path(), {"press", name});
+        if (run.status == ExitStatus::withCode(0)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "pressing \"" << name << "\" ended with "
+                                           << ending(run) << '\n'
+                                           << readTree(scratch.path());
     }
 
     // Members are destroyed in reverse order of declaration, so the application goes first, before
@@ -151,25 +231,11 @@
     // Waits until the button for the offered version appears, which shows that the fetched answer
     // has reached the window.
     auto tree = treeOnce([](auto& t) { return find(t, "push button", updateLabel + "9.9.9"); });
-    const Accessible expected[] = {
-        {"frame", "Trelvo Results", ""},
-        {"image", "trelvo", ""},
-        {"label", "Made by Dovrel for Trelvo", ""},
-        {"label", "Добавьте виджет на рабочий стол, чтобы видеть результаты", ""},
-        {"label", "текущая версия приложения: " + ownVersion, ""},
-        {"push button", updateLabel + "9.9.9", "click"},
-        {"toggle button", "Главное меню", "click"},
-        {"push button", "Добавить виджеты…", "click"},
-        {"push button", "О программе", "click"},
-        {"push button", "Выйти", "click"},
-    };
-    for (const auto& e : expected) {
-        const auto* found = find(tree, e.role, e.name);
-        ASSERT_NE(found, nullptr) << e.name << " is not in the tree as a " << e.role;
-        EXPECT_EQ(found->actions, e.actions) << e.name;
-    }
+    auto expected = windowAndMenu;
+    expected.push_back({"push button", updateLabel + "9.9.9", "click"});
+    ASSERT_TRUE(hasAll(tree, expected));
     // The model starts at "0", so a button for "0" would be one left over from before the fetch.
-    EXPECT_EQ(find(tree, "push button", updateLabel + "0"), nullptr) << "the first layout's";
+    EXPECT_FALSE(has(tree, "push button", updateLabel + "0")) << "the first layout's";
 
     ASSERT_TRUE(press(updateLabel + "9.9.9"));
     // The update button hands the service's base URL to the default handler.
@@ -177,21 +243,25 @@
 
     ASSERT_TRUE(press("Добавить виджеты…"));
     EXPECT_TRUE(eventually([&] { return fs::exists(scratch.path() / "gallery-started"); }));
+    const std::string missing = "Программы trelvo-widget-gallery нет ни рядом с TrelvoResults, "
+                                "ни в PATH.";
+    // The menu item shows that this tree was really read, so the message's absence counts.
+    tree = treeOnce([](auto& t) { return find(t, "push button", "Выйти"); });
+    ASSERT_TRUE(has(tree, "push button", "Выйти"));
+    EXPECT_FALSE(has(tree, "label", missing)) << "a message although the gallery started";
     fs::remove(gallery);
     // With the script removed, the second press has to show a message instead of starting it.
     ASSERT_TRUE(press("Добавить виджеты…"));
-    const std::string missing = "Программы trelvo-widget-gallery нет ни рядом с TrelvoResults, "
-                                "ни в PATH.";
     tree = treeOnce([&](auto& t) { return find(t, "label", missing); });
-    EXPECT_NE(find(tree, "label", missing), nullptr) << "no message saying what is missing";
+    EXPECT_TRUE(has(tree, "label", missing)) << "no message saying what is missing";
     // Dismisses that message before the menu is used again.
     EXPECT_TRUE(press("Закрыть"));
 
     ASSERT_TRUE(press("О программе"));
     // The About window is ready once its page label is in the tree.
     tree = treeOnce([&](auto& t) { return find(t, "label", service.baseURL()); });
-    EXPECT_NE(find(tree, "label", ownVersion), nullptr) << "the About window's version";
-    EXPECT_NE(find(tree, "label", service.baseURL()), nullptr) << "the About window's page";
+    EXPECT_TRUE(has(tree, "label", ownVersion)) << "the About window's version";
+    EXPECT_TRUE(has(tree, "label", service.baseURL())) << "the About window's page";
 
     ASSERT_TRUE(press("Выйти"));
     // Quitting from the menu must end the process within 15 seconds with clean output.
@@ -201,11 +271,13 @@
 // Offers the application's own version, so no button may appear.
 TEST_F(ScreenReaderSession, TheButtonLeavesTheTreeWhenTheWindowHidesIt) {
     start(ownVersion);
-    const std::string version = "текущая версия приложения: " + ownVersion;
-    // Waits for the version label and for the button to be gone, because the first layout may
-    // still carry one.
-    auto tree = treeOnce([&](auto& t) { return find(t, "label", version) && !hasUpdateButton(t); });
-    EXPECT_FALSE(hasUpdateButton(tree)) << "the first layout's button is still told to readers";
+    // Waits for the rest of the window and for the button to be gone, because the first layout
+    // may still carry one.
+    auto tree = treeOnce([](auto& t) { return hasAll(t, windowAndMenu) && !hasUpdateButton(t); });
+    // A tree that could not be read has no button either, so the other rows must be there.
+    ASSERT_TRUE(hasAll(tree, windowAndMenu));
+    EXPECT_FALSE(hasUpdateButton(tree)) << "the first layout's button is still told to readers:\n"
+                                        << tree;
     // Ending by SIGTERM must be as clean as quitting from the menu.
     app->signal(SIGTERM);
     expectClean({app->waitForExit(15s), app->output(), app->errors()});
